The varistor test promises that a part that conducts hard is not heated, because only "DUTYCYCLE" percent of each period is on. The pulses do not always keep that share. A long "DELAY" stretches the pulse without stretching the pause, and at high "FREQUENCY" the pause can round away entirely. After a driver error during a pulse, the source also stays at the clamp voltage. Apart from driver call time, the duty cycle should hold as an upper bound, with the pulses slowing down where necessary. Each polarity's details should show the resulting period as "PERIOD". A failed pulse should attempt to return the source to "V.OFFSET" and still report the first error.

The head comment says why this test pulses at all: "DUTYCYCLE" percent of each period is on, so that a part that conducts hard is not heated. I therefore treat the duty cycle as a thermal limit and check whether the loop in MeasurePolarity respects it. It does so only when the settling delay and the samples fit into the computed on time.

The present code derives on from the frequency and the duty cycle, and then sizes the read with std::max(on - s.delay, s.interval). When the delay is longer than on, the maximum falls back to one interval, so one sample is still taken. The source, however, has to stay at s.voltage for the delay plus that sample, which is longer than on. The loop then waits for period - on, as if the pulse had had its nominal length.

Take a frequency of 100 Hz, a duty of 10, a delay of 5 ms and an interval of 5 µs. The period is 10 ms and on is 1 ms, but the pulse lasts 5.005 ms, followed by a pause of 9 ms. That is a duty cycle of about 36 percent where 10 percent was asked for. Nothing tells the operator that this happens.

The second cause is the resolution of the wait. WaitSeconds works in whole milliseconds and does not wait at all for zero. At 5 kHz and a duty of 10, with a delay of 100 µs and the same interval, period - on is 0.18 ms, which rounds to nothing. The source falls to s.offset and rises again at once, so the part is driven almost continuously by pulses of 105 µs.

The third weakness is in the error paths. If ReadMultiPoint or rspsam_dcs_QueryOutputState fails, the loop returns 0 immediately while the source is still at s.voltage. The surrounding method probably disconnects the part later, but this function raised the level and should try to lower it again before it leaves.

I put the timing into one function, PlanPulses, which returns the number of pulses, the samples per pulse, the real pulse length and the pause. The sample count keeps its present arithmetic, including the order of multiplication and division in on, so the same settings request the same number of samples. Only the pause gets a new rule. The planned pulse is s.delay plus the samples times s.interval.

The pause is the larger of two values in whole milliseconds. The first is period - on rounded to the nearest millisecond, which is the wait that the loop asks for today. The second is the shortest pause that keeps the pulse within its share, pulse * (100 - duty) / duty, rounded up. Because the larger one wins, a pause can grow compared with today but does not shrink, and settings that already fit keep their timing.

With the 5 ms delay, the second value is 45.045 ms and rounds up to 46 ms. The period becomes 51.005 ms and the duty cycle about 9.8 percent. In the 5 kHz example it is 0.945 ms, which becomes 1 ms, so 105 µs of every 1.105 ms are on. With a delay of 100 µs at 100 Hz the pulse fits, both values give 9 ms, and the timing is as before.

Rounding up needs some care with floating point. A product that should be exactly 9 ms can come out a tiny amount above it, and a bare std::ceil would turn that into 10 ms. I subtract a slack of one millionth of a millisecond first, which is far below anything the wait can resolve. At a duty of 100 the second value is zero, so only period - on counts and there is no pause, as now.

I considered shortening the delay to fit the on time instead. That would read the current before the part has settled and change the measured value, while the operator set "DELAY" deliberately. Refusing such settings would break component files that run today. Giving up some frequency costs only test time, although a long delay combined with a small duty cycle can make that time considerable.

Lengthening the period silently would only replace one hidden deviation with another, so the details get a "PERIOD" entry in seconds for each polarity. It is bound to the time field of SubBlock, which otherwise stands for a sampling time and which this class does not appear to need. The value is computed when the details are defined, and set again from the plan before the meter is configured, so that it follows changed settings. A read limited by the record size can end before on does. The pause stays as it is in that case, and "PERIOD" shows the shorter cycle that results.

For the errors I split one pulse into raising the level, reading, and returning to idle. Pulse always ends in Idle, whether or not the level or the read succeeded. Idle remembers the status it finds in errors.psam, calls Level with s.offset, and puts an earlier negative status back afterwards. The report therefore still names the read or query that failed first, even if lowering the source fails as well. No further pulse follows an error.

The accumulation keeps its meaning: PulseTotals holds the weighted sum, the sample count and the over-range flag, and s.regulated is still updated per pulse. The mean, the graph, the markers and the sign of the clamp current are computed from the same quantities as before. The time that driver calls themselves add to a pulse is not part of the plan. I cannot derive it from the settings, so the limit holds for the programmed timing.

A test should run the 5 ms case and check the 46 ms pause and a "PERIOD" of 51.005 ms, and then the 5 kHz case with its 1 ms pause. A third case at 100 Hz with a 100 µs delay should pin the 9 ms pause, because that guards the slack. Finally, a read that fails during a pulse should leave the source at s.offset, provided that the driver accepts the call, and the reported error should be that of the read.

@@ -3,6 +3,9 @@
 // pulses a second with "DUTYCYCLE" percent of each period on, so that a part that conducts
 // hard is not heated by the test; the meter, an ammeter in the part's return, reads during each
 // pulse after the settling "DELAY"; the clamp current is the mean over "PERIODS" pulses.
+// The duty cycle goes before the frequency: where the delay and a sample do not fit into the on
+// time, or the pause is too short for the bench's waits, the pause is lengthened until the pulse
+// is no more than its share of the period. The details show the period that results ("PERIOD").
 #include "ictx/measure/component_tests.h"
 #include "ictx/measure/semis_frame.h"
 
@@ -57,7 +60,42 @@
 constexpr double kDefaultDelay = 100e-6;
 constexpr double kDefaultInterval = 5e-6;
 
+// The bench waits in whole milliseconds. A pause above a whole number of them by less than the
+// slack (in milliseconds) is that number with a rounding error, not the next one.
+constexpr double kMillisecond = 1e-3;
+constexpr double kWaitSlack = 1e-6;
+
 thread_local std::array<double, kMaxReadSamples> tlsRecord;
+
+// The timing of one polarity's pulses as the test runs them, in seconds.
+struct PulsePlan {
+    int32_t periods;  // number of pulses
+    int32_t perPulse; // samples read on each
+    double pulse;     // at "VOLTAGE": the settling delay and the samples
+    double pause;     // at "V.OFFSET": whole milliseconds
+    double period() const { return pulse + pause; }
+};
+
+// The pulses the settings ask for, the pause lengthened where the duty cycle needs it.
+PulsePlan PlanPulses(const SubBlock& s) {
+    PulsePlan plan{};
+    plan.periods = std::clamp(s.average, 1, kMaxReadSamples);
+    const int32_t duty = std::clamp(s.duty, 1, 100);
+    const double period = 1.0 / (s.frequency > 0 ? s.frequency : kDefaultFrequency);
+    const double on = period * duty / 100.0;
+    const double sampled = std::max(on - s.delay, s.interval);
+    plan.perPulse = static_cast<int32_t>(
+        std::clamp(std::floor(sampled / s.interval), 1.0,
+                   static_cast<double>(kMaxReadSamples / plan.periods)));
+    plan.pulse = s.delay + plan.perPulse * s.interval;
+    // The pause of the asked period, and the shortest one that keeps the duty cycle after a
+    // pulse of this length.
+    const double asked = std::round((period - on) / kMillisecond);
+    const double least =
+        std::ceil(plan.pulse * (100 - duty) / duty / kMillisecond - kWaitSlack);
+    plan.pause = std::max(asked, least) * kMillisecond;
+    return plan;
+}
 
 void LoadDefaults(SemiBlock& b) {
     const ComponentRecord& r = *b.head.record;
@@ -122,6 +160,9 @@
         rvo_DefineAttrI("#READ", kPolarities[k].details, &b.sub[k].reads, 0, kShown);
         rvo_DefineAttrR("INTERVAL", kPolarities[k].details, &b.sub[k].interval, kUnitSecond,
                         kShown);
+        // The period the settings lead to; each measurement sets it again.
+        b.sub[k].time = PlanPulses(b.sub[k]).period();
+        rvo_DefineAttrR("PERIOD", kPolarities[k].details, &b.sub[k].time, kUnitSecond, kShown);
     }
 }
 
@@ -134,6 +175,56 @@
     }
     errors.psam = 0;
     return true;
+}
+
+// The source back at the polarity's idle level, after a failed pulse too; an error that is set
+// already stays the one reported. False when there is any.
+bool Idle(BenchRecord& bench, const SubBlock& s, ModuleErrors& errors) {
+    const ViStatus earlier = errors.psam;
+    const bool idle = Level(bench, s.offset, std::fabs(s.current), errors);
+    if (earlier < 0) {
+        errors.psam = earlier;
+        return false;
+    }
+    return idle;
+}
+
+// What the pulses of one polarity add up to.
+struct PulseTotals {
+    double sum = 0;    // of the samples
+    int32_t count = 0; // samples in the record
+    bool over = false; // a read met over range
+};
+
+// The read of a pulse, behind the samples of the pulses before it, and whether the source limits
+// its current meanwhile. A driver error is left in `errors`.
+void ReadPulse(ViSession psam, SubBlock& s, const PulsePlan& plan, double range,
+               PulseTotals& totals, ModuleErrors& errors) {
+    ReadResult read;
+    const ViStatus status = ReadMultiPoint(psam, tlsRecord.data() + totals.count, plan.perPulse,
+                                           false, kSemiReadTimeoutMs, range, &read);
+    if (status < 0) {
+        errors.psam = status;
+        return;
+    }
+    totals.over = totals.over || status == RSPSAM_WARN_OVER_RANGE;
+    ViBoolean limited = VI_FALSE;
+    errors.psam = rspsam_dcs_QueryOutputState(psam, kQueryCurrent, &limited);
+    if (errors.psam < 0) {
+        return;
+    }
+    s.regulated = s.regulated || limited != VI_FALSE;
+    totals.sum += read.mean * read.count;
+    totals.count += read.count;
+}
+
+// One pulse: up to the clamp voltage, the read, and back to idle whatever came of it.
+bool Pulse(BenchRecord& bench, SubBlock& s, const PulsePlan& plan, double range,
+           PulseTotals& totals, ModuleErrors& errors) {
+    if (Level(bench, s.voltage, std::fabs(s.current), errors)) {
+        ReadPulse(bench.ictModules[kIctPsam].handle, s, plan, range, totals, errors);
+    }
+    return Idle(bench, s, errors);
 }
 
 // One polarity: the pulses, a read on each, the mean of all. The part's current enters the meter
@@ -145,62 +236,38 @@
     SubBlock& s = b.sub[k];
     const PolarityNames& n = kPolarities[k];
     ok = false;
-    const int32_t periods = std::clamp(s.average, 1, kMaxReadSamples);
-    const double period = 1.0 / (s.frequency > 0 ? s.frequency : kDefaultFrequency);
-    const double on = period * std::clamp(s.duty, 1, 100) / 100.0;
-    const double sampled = std::max(on - s.delay, s.interval);
-    const int32_t perPulse = static_cast<int32_t>(std::clamp(
-        std::floor(sampled / s.interval), 1.0, static_cast<double>(kMaxReadSamples / periods)));
+    const PulsePlan plan = PlanPulses(s);
+    s.time = plan.period();
     const double range = RangeAtLeast(kMuCurrentRanges, s.current);
-    errors.psam = ConfigureMu(bench.ict.mu, psam, kMuCurrent, 0x11, 0x22, range, 0, perPulse,
+    errors.psam = ConfigureMu(bench.ict.mu, psam, kMuCurrent, 0x11, 0x22, range, 0, plan.perPulse,
                               s.interval, s.delay, 1);
     if (errors.psam < 0) {
         return 0;
     }
-    double sum = 0;
-    int32_t count = 0;
-    bool over = false;
+    PulseTotals totals;
     s.regulated = 0;
-    for (int32_t p = 0; p < periods; ++p) {
-        if (!Level(bench, s.voltage, std::fabs(s.current), errors)) {
+    for (int32_t p = 0; p < plan.periods; ++p) {
+        if (!Pulse(bench, s, plan, range, totals, errors)) {
             return 0;
         }
-        ReadResult read;
-        const ViStatus status = ReadMultiPoint(psam, tlsRecord.data() + count, perPulse, false,
-                                               kSemiReadTimeoutMs, range, &read);
-        if (status < 0) {
-            errors.psam = status;
-            return 0;
-        }
-        over = over || status == RSPSAM_WARN_OVER_RANGE;
-        ViBoolean limited = VI_FALSE;
-        if ((errors.psam = rspsam_dcs_QueryOutputState(psam, kQueryCurrent, &limited)) < 0) {
-            return 0;
-        }
-        s.regulated = s.regulated || limited != VI_FALSE;
-        sum += read.mean * read.count;
-        count += read.count;
-        if (!Level(bench, s.offset, std::fabs(s.current), errors)) {
-            return 0;
-        }
-        WaitSeconds(period - on);
+        WaitSeconds(plan.pause);
     }
     errors.psam = 0;
     ok = true;
-    s.reads = count;
-    s.mean = count > 0 ? sum / count : 0;
-    b.head.reads = count;
-    b.head.measTime = count * s.interval;
-    SetGraph(b.head, tlsRecord.data(), count, n.graph);
+    s.reads = totals.count;
+    s.mean = totals.count > 0 ? totals.sum / totals.count : 0;
+    b.head.reads = totals.count;
+    b.head.measTime = totals.count * s.interval;
+    SetGraph(b.head, tlsRecord.data(), totals.count, n.graph);
     char comment[64];
     CopyText(comment, n.tag);
     if (s.regulated) {
         AppendMarker(comment, sizeof comment, kMarkLimit);
     }
-    if (over) {
+    if (totals.over) {
         AppendMarker(comment, sizeof comment, kMarkOver);
         s.value = kAboveRange;
-    } else if (count > 0) {
+    } else if (totals.count > 0) {
         s.value = s.voltage < 0 ? s.mean : -s.mean;
         s.valid = 1;
     }
